The read-ahead declines to work with fewer than 64 file descriptors allowed, but the tests that need it running check only for two processors. Under a low descriptor limit they fail instead of being skipped. No test pins the descriptor limit or the single-processor case either, and only standard output's file is checked for being read in its turn, although the same promise covers standard error's. The tests should skip where the read-ahead cannot run, and should cover both refusals and the standard error case, so that a regression in these promises is noticed.

The declaration of read_ahead_start lists the situations in which it does nothing and returns false: fewer than two files, a single processor, fewer than 64 file descriptors allowed, or no memory or thread to be had. It also promises that the file standard output or standard error writes to is never read ahead. The tests know only part of this, and that part is written into their skip condition.

The condition is two_processors(), which asks sched_getaffinity for the processor set and wants CPU_COUNT to be at least 2. Four tests call it first and skip with "reads ahead only with two processors". The standard output test calls it afterwards, when its child has ended with status 3. None of these places looks at the descriptor limit.

Take a machine with four processors and a soft RLIMIT_NOFILE of 32. two_processors() returns true, so a test such as StopsWithFilesStillWaiting goes on to ASSERT_TRUE(read_ahead_start(...)), which by its contract returns false, and the test fails although the program is right. In the standard output test the child exits with 3, the skip is refused because there are two processors, and the check that the status is 0 fails. With a limit of 1024 on the same machine, the tests run as intended.

The cause is that the condition answers a narrower question than the one the tests ask. They want to know whether the read-ahead can start here, so I replace it with can_read_ahead(), which keeps the affinity check and adds getrlimit with rlim_cur of at least 64. With the soft limit of 32 it returns false and the tests are skipped. With 1024 it returns true and nothing is skipped that runs today. The skip message names both needs, so that whoever reads the skip knows which settings to look at.

I considered probing instead, by calling read_ahead_start once and skipping when it returns false. That would make the tests useless, because a read-ahead that never starts would be skipped everywhere instead of failing. The condition has to be worked out independently of the code under test, as it is now.

I also considered a fixture that skips in its SetUp. It would save one line per test, but it would move those tests to another suite name, since TEST and TEST_F cannot share one. That is a wider change than this problem needs, so each test keeps its own skip line and its own name.

A better skip condition alone would hide the descriptor rule rather than check it, so the rule needs a test of its own. The useful values are the two on either side of the boundary: 63 must give a refusal and 64 must still work. A forked child sets its own soft limit, which leaves the test process untouched. The hard limit stays as it was, so no privilege is needed, and can_read_ahead() has already made sure that the soft limit was at least 64 before it is lowered.

The return value is only half of what matters. A refusal must also leave the files readable in their turn, so the child reports both: a word that says whether the read-ahead started, then the text of each file. For two files holding "a\n" and "b\n", the child limited to 63 descriptors should write "in turn|a\n|b\n" to standard error, and the child limited to 64 should write "ahead|a\n|b\n". A small helper, report_scan, does this, and the single-processor test can use it as well.

For the single processor, the child keeps the first processor of its affinity set and drops the rest with sched_setaffinity before it starts. This test needs no skip for small machines, because a child that already has one processor simply keeps it. Some environments may forbid the call, so status 4 from the child leads to a skip. The test relies on the read-ahead counting the processors the process may use rather than those installed. That is probably so, since the existing skip condition already takes the affinity set as the measure, but it is the one assumption I would check first if this test fails.

Standard error's file is the remaining gap. The existing test sends stdout into the second listed file, starts the read-ahead, waits 100 milliseconds, writes "written meanwhile\n", and then expects the scan to see that text. If the thread had read the file early, it would have found it empty. Exactly the same argument applies to stderr, and an implementation that compared only standard output's descriptor would pass today's tests.

Copying that child body for a second stream would leave two versions of a timing-sensitive sequence to keep in step. I move it into report_scan_of_written, which takes the stream to redirect and the stream to report on. The standard output test passes stdout and stderr, and the new one passes them the other way round, because a child whose stderr goes into the listed file must report on stdout. The expected text is "a\n|written meanwhile\n" in both, read from r.err in the first and from r.out in the second.

Sharing the body also lets me separate two failures that are mixed together now. The child exits with 3 both when freopen fails and when the read-ahead refuses to start, so on a single processor a failed freopen counts as a legitimate skip. In the helper a failed freopen exits with 4, and 3 means only that the read-ahead did not start. The check for status 0 then reports the redirection problem wherever it happens.

The write uses fileno(written) in place of STDOUT_FILENO, so that it follows whichever stream was redirected. Its length of 18 still matches the text. In report_scan, read_ahead_stop is called only when the start succeeded, since the refusal case has nothing to stop and I do not want the new tests to depend on stopping something that never ran.

The rest is small. getrlimit and setrlimit need sys/resource.h, which joins the other system headers. The number 64 becomes a named constant that both the skip condition and the boundary test use, so that they cannot drift apart. The refusal tests go just before the one about missing memory, which already covers another reason for opening files in their turn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,17 @@
   return f;
 }
 
-bool two_processors() {
+// With fewer file descriptors allowed, nothing is read ahead.
+constexpr rlim_t kLeastDescriptors = 64;
+
+const char kAheadNeeds[] = "reads ahead only with two processors and 64 file descriptors";
+
+// Whether the read-ahead can start here, its memory and thread granted.
+bool can_read_ahead() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+  struct rlimit files;
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2 &&
+         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= kLeastDescriptors;
 }
 
 // What a scan of names in order sees: each file's text, or "(none)".
@@ -57,6 +66,30 @@
   return texts;
 }
 
+// For a forked child: starts the read-ahead on names if it will, and tells
+// on standard error whether it did and what a scan of names sees.
+void report_scan(std::vector<std::string> &names) {
+  bool ahead = read_ahead_start(list_of(names), static_cast<int>(names.size()));
+  std::vector<std::string> texts = texts_in_order(names);
+  std::fprintf(stderr, "%s", ahead ? "ahead" : "in turn");
+  for (const std::string &text : texts) std::fprintf(stderr, "|%s", text.c_str());
+  if (ahead) read_ahead_stop();
+}
+
+// For a forked child: sends written (stdout or stderr) to the second of two
+// names, writes there once the read-ahead has started, and tells on report
+// what a scan of names sees. Exits with 3 when the read-ahead does not start.
+void report_scan_of_written(std::vector<std::string> &names, FILE *written, FILE *report) {
+  if (std::freopen(names[1].c_str(), "w", written) == nullptr) std::exit(4);
+  if (!read_ahead_start(list_of(names), 2)) std::exit(3);
+  // Time for the thread to read both files, were it allowed to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (void)!::write(fileno(written), "written meanwhile\n", 18);
+  std::vector<std::string> texts = texts_in_order(names);
+  std::fprintf(report, "%s|%s", texts[0].c_str(), texts[1].c_str());
+  read_ahead_stop();
+}
+
 std::vector<std::string> texts_one_by_one(const std::vector<std::string> &names) {
   std::vector<std::string> texts;
   for (const std::string &name : names) {
@@ -68,7 +101,7 @@
 }
 
 TEST(ReadAhead, EveryFileComesAsTextOpenGivesIt) {
-  if (!two_processors()) GTEST_SKIP() << "reads ahead only with two processors";
+  if (!can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
   TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
@@ -88,7 +121,7 @@
 }
 
 TEST(ReadAhead, AFifoIsOpenedOnlyInItsTurn) {
-  if (!two_processors()) GTEST_SKIP() << "reads ahead only with two processors";
+  if (!can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
   TempDir dir;
   std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -119,25 +152,24 @@
 
 TEST(ReadAhead, TheFileStandardOutputWritesToIsReadInItsTurn) {
   TempDir dir;
-  std::string out = dir.write("out.h", "");
-  std::vector<std::string> names = {dir.write("a.h", "a\n"), out};
-  Outcome r = kolvu_test::run_in_child([&] {
-    FILE *o = std::freopen(out.c_str(), "w", stdout);
-    if (o == nullptr || !read_ahead_start(list_of(names), 2)) std::exit(3);
-    // Time for the thread to read both files, were it allowed to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(STDOUT_FILENO, "written meanwhile\n", 18);
-    std::vector<std::string> texts = texts_in_order(names);
-    std::fprintf(stderr, "%s|%s", texts[0].c_str(), texts[1].c_str());
-    read_ahead_stop();
-  });
-  if (r.status == 3 && !two_processors()) GTEST_SKIP() << "reads ahead only with two processors";
+  std::vector<std::string> names = {dir.write("a.h", "a\n"), dir.write("out.h", "")};
+  Outcome r = kolvu_test::run_in_child([&] { report_scan_of_written(names, stdout, stderr); });
+  if (r.status == 3 && !can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "a\n|written meanwhile\n");
 }
 
+TEST(ReadAhead, TheFileStandardErrorWritesToIsReadInItsTurn) {
+  TempDir dir;
+  std::vector<std::string> names = {dir.write("a.h", "a\n"), dir.write("err.h", "")};
+  Outcome r = kolvu_test::run_in_child([&] { report_scan_of_written(names, stderr, stdout); });
+  if (r.status == 3 && !can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a\n|written meanwhile\n");
+}
+
 TEST(ReadAhead, StopsWithFilesStillWaiting) {
-  if (!two_processors()) GTEST_SKIP() << "reads ahead only with two processors";
+  if (!can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
   TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back(dir.write("f" + std::to_string(i), "x\n"));
@@ -148,6 +180,42 @@
   read_ahead_stop();  // must neither hang nor leak (the sanitizer build checks)
   // Afterwards every name is opened the usual way.
   EXPECT_EQ(texts_in_order(names)[39], "x\n");
+}
+
+TEST(ReadAhead, WithTooFewDescriptorsFilesAreOpenedInTurn) {
+  if (!can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
+  TempDir dir;
+  std::vector<std::string> names = {dir.write("a", "a\n"), dir.write("b", "b\n")};
+  for (rlim_t allowed : {kLeastDescriptors - 1, kLeastDescriptors}) {
+    Outcome r = kolvu_test::run_in_child([&] {
+      struct rlimit files;
+      if (::getrlimit(RLIMIT_NOFILE, &files) != 0) std::exit(4);
+      files.rlim_cur = allowed;
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) std::exit(4);
+      report_scan(names);
+    });
+    std::string how = allowed < kLeastDescriptors ? "in turn" : "ahead";
+    EXPECT_EQ(r.status, 0) << allowed << " descriptors";
+    EXPECT_EQ(r.err, how + "|a\n|b\n") << allowed << " descriptors";
+  }
+}
+
+TEST(ReadAhead, OnOneProcessorFilesAreOpenedInTurn) {
+  TempDir dir;
+  std::vector<std::string> names = {dir.write("a", "a\n"), dir.write("b", "b\n")};
+  Outcome r = kolvu_test::run_in_child([&] {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) std::exit(4);
+    int first = 0;
+    while (!CPU_ISSET(first, &set)) ++first;
+    CPU_ZERO(&set);
+    CPU_SET(first, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) std::exit(4);
+    report_scan(names);
+  });
+  if (r.status == 4) GTEST_SKIP() << "cannot keep to one processor";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "in turn|a\n|b\n");
 }
 
 TEST(ReadAhead, WithoutItsMemoryFilesAreOpenedInTurn) {
@@ -166,7 +234,7 @@
 }
 
 TEST(ReadAhead, ANameOutOfTurnIsOpenedAsUsual) {
-  if (!two_processors()) GTEST_SKIP() << "reads ahead only with two processors";
+  if (!can_read_ahead()) GTEST_SKIP() << kAheadNeeds;
   TempDir dir;
   std::vector<std::string> names = {dir.write("a", "a\n"), dir.write("b", "b\n")};
   ASSERT_TRUE(read_ahead_start(list_of(names), 2));
